When the injector, car or comment list opens for a pick, nothing in it shows what the current record already holds. The operator has to compare the list with the form. With comments it is easy to pick the same entry twice, because each pick extends the text. An open list should tick the car or injector the record has, and the comment entries already in its comment. The ticks must concern the same record that the pick would go to, client or etalon. A list opened for deleting shows no ticks, and picking works as before.

The three lists are filled from lookup tables, and a pick is written to the current record. The lists carry no hint of the record's present state. For a car or an injector that is an inconvenience, because a repeated pick only replaces a value with itself. For a comment it matters more, because itemClick() extends the comment instead of replacing it.

The existing comment in itemClick() gives a concrete case: "clean" with the pick "new filter" becomes "clean new filter". If the operator opens the list again and picks "new filter" once more, the field holds "clean new filter new filter". Nothing in the open list warns him. With ticks, the second opening shows "new filter" checked, and also "clean" if that is an entry. The pick itself still works as today, since repeating an entry may be deliberate.

The first question is which record the ticks describe. itemClick() chooses the etalon table when m_et is set, is active and m_target.etalonTabActive() is true, and the client table otherwise. A tick computed by a second copy of that condition could drift from it, and a list would then tick one record and write to another. So I move the rule into a file-local function, recordTable(), and call it both when a list opens and when an item is picked.

That makes itemClick() simpler as well. The comment branch already works on a Table reference called target, while cars and injectors have two separate write sequences, one through m_et and one through m_kl. With target chosen at the top, one sequence of Edit, setAsString and Post is enough. The only difference left is the client lock: when target is m_kl and clientRecordEditable() is false, a picked car or injector is still dropped without a message. The lock is still not asked about for an etalon record.

The ticks have to be computed when a menu is about to show. Computing them in the build functions would be wrong, because the lists are rebuilt rarely while the current record changes with every scroll, edit and post. Following the table's signals would also work, but it would do the work for every scroll even when no list is opened. QMenu::aboutToShow gives the right moment and needs no stored state, so the class needs no new member.

For cars and injectors the comparison is equality after trimming both sides. Trimming matters because a stored record adds its value to the list without leading and trailing blanks, so a record with " sedan " contributes the entry "sedan". A strict comparison would leave that entry unticked for the very record it came from. Trimming the entry too covers list entries that were stored with blanks.

A comment needs a containment test, but a plain QString::contains() is too generous. With the comment "cleaned twice", the entry "clean" would be ticked although nobody picked it. So holdsEntry() accepts an occurrence only when the characters next to it are not letters or digits. "clean new filter" then holds "clean", "new filter" and "filter", and "new filter, clean" holds "new filter" despite the comma typed by hand. The search continues after a rejected occurrence, so "cleaned, then clean" still ticks "clean".

The comparison stays case-sensitive. A pick copies the entry's value verbatim, so text that came from the list matches exactly. Text typed by hand in another case is not ticked, and I prefer a missing tick there to a claim that the record holds an entry which it holds only loosely.

Reading the field deserves some care, because a damaged base may hold hundreds of megabytes in one text field. Field::shownText() exists for views and reads only the requested number of characters, so I use it with a limit of 64 * 1024 characters. That equals the default maximum length of DBMemo, so the search normally covers what the memo can show. An entry that appears only after that limit gets no tick, which is acceptable for a hint.

Delete mode needs its own treatment. LookupDeleteMode is shared by the three lists, and an armed list shows a title about deleting. A tick there could be read as a selection of what is going to be deleted, so the handler returns without ticking while the flag is set. DeleteRecordClick() probably sets the flag before it pops the menu up, because the title depends on it as well, so reading the flag in aboutToShow is sufficient.

A checkable QAction toggles when it is triggered, so ticks should not outlive the open menu. I clear them on aboutToHide, and I clear them again at the start of the aboutToShow handler, because a menu that is already open can be popped up once more without hiding first. Clearing has to uncheck before it removes the checkable property, because some Qt versions ignore setChecked() on an action that is not checkable. Ticking uses the opposite order.

Reading a field can throw, and this read happens inside a signal handler. The other handlers that touch tables go through OrvexApplication::guarded, so the new aboutToShow handler does too; a failure then reaches the operator as an error box. When the chosen table is closed, the handler returns before reading. An item without a value, such as a title or a notice, has empty data and is skipped, which also keeps an empty string from matching an empty comment.

Callers should notice no difference outside an open menu. MainWindow constructs the lists and calls BuildMenus, growFrom and DeleteRecordClick, and none of these signatures change. The tests trigger items through LookupMenus::pick, which finds an item by its value and does not depend on whether it is checked. No action is added to any menu, so code that walks the entries finds the same ones in the same order.

Tests should emit or cause aboutToShow and then look at isChecked(). The useful cases are a car with surrounding blanks, a comment with two entries, "cleaned twice" against the entry "clean", and the etalon tab with different values in the two records. A further case should arm delete mode while a ticked list is open and expect no ticks. After hiding, every item should be unchecked and not checkable. The existing checks for a locked client record should also pass unchanged, because they cover the write sequence that is now shared.

@@ -4,7 +4,8 @@
  * itemClick() receives whatever the caption looks like. LookupDeleteMode is shared by the three
  * lists: DeleteRecordClick() sets it, the menus show it as a title, and the next pick clears it.
  * Entries gained from stored records or the memo are appended without a rebuild, while a deletion
- * rebuilds its list.
+ * rebuilds its list. While a list is open for a pick, the entries that the current record holds
+ * already are ticked.
  */
 #include "LookupMenus.h"
 
@@ -31,6 +32,56 @@
 {
     if (menu)
         menu->setProperty("_kde_no_accelerators", true);
+}
+
+// How much of a record's text is searched for entries: a damaged field may hold far more, and the
+// list has to open at once.
+constexpr qsizetype TickedTextChars = 64 * 1024;
+
+// The table whose current record the lists concern: the etalons when their table has been set, is
+// open and its tab is shown, otherwise the clients. Ticks and picks both ask here, so a list does
+// not tick the values of one record and write into another.
+Table& recordTable(Table* etalons, Table& clients, const LookupTarget& target)
+{
+    const bool onEtalons = etalons && etalons->isActive() && target.etalonTabActive();
+    return onEtalons ? *etalons : clients;
+}
+
+// Whether `value` stands in the comment on its own and not inside a longer word: "clean" is in
+// "clean new filter" but not in "cleaned twice".
+bool holdsEntry(const QString& comment, const QString& value)
+{
+    const auto inWord = [&comment](qsizetype at) {
+        return at >= 0 && at < comment.size() && comment.at(at).isLetterOrNumber();
+    };
+    for (qsizetype at = comment.indexOf(value); at >= 0; at = comment.indexOf(value, at + 1))
+        if (!inWord(at - 1) && !inWord(at + value.size()))
+            return true;
+    return false;
+}
+
+// Ticks the items whose value the record's `text` holds: somewhere in it for a comment, as the
+// whole text for a car or injector. Blanks around either do not count, as stored records join the
+// lists without them. Items without a value (a title, a notice) are passed over.
+void tickItems(QMenu* menu, const QString& text, bool isComment)
+{
+    const QString held = text.trimmed();
+    for (QAction* item : menu->actions()) {
+        const QString value = LookupMenus::itemValue(item).trimmed();
+        if (value.isEmpty() || !(isComment ? holdsEntry(held, value) : held == value))
+            continue;
+        item->setCheckable(true);
+        item->setChecked(true);
+    }
+}
+
+// Unchecks first: an action that is not checkable may ignore setChecked().
+void clearTicks(QMenu* menu)
+{
+    for (QAction* item : menu->actions()) {
+        item->setChecked(false);
+        item->setCheckable(false);
+    }
 }
 
 } // namespace
@@ -80,6 +131,25 @@
             }
         });
     }
+    // The ticks are worked out at each opening, because the current record changes far more often
+    // than the lists are built. They go when the menu hides: a checkable item would toggle when
+    // it is picked.
+    for (Kind kind : {Kind::Injector, Kind::Car, Kind::Comment}) {
+        QMenu* const menu = list(kind).menu;
+        if (!menu)
+            continue;
+        connect(menu, &QMenu::aboutToShow, this, OrvexApplication::guarded([this, kind, menu] {
+            // An open menu may be popped up again without hiding, now perhaps for deleting.
+            clearTicks(menu);
+            Table& table = recordTable(m_et, m_kl, m_target);
+            // In a list opened for deleting a tick would look like a choice already made.
+            if (LookupDeleteMode || !table.isActive())
+                return;
+            const Field& held = table.FieldByName(list(kind).field);
+            tickItems(menu, held.shownText(TickedTextChars), kind == Kind::Comment);
+        }));
+        connect(menu, &QMenu::aboutToHide, this, [menu] { clearTicks(menu); });
+    }
     // The menu has no parent widget; m_addCommentMenu owns it and this public pointer just refers
     // to it.
     PopupMenuAddComment = m_addCommentMenu.get();
@@ -197,14 +267,12 @@
         return;
     }
     const QString& field = list(kind).field;
-    // The etalon record is the target when its table has been set, is open and its tab is shown;
-    // otherwise the pick concerns the client record.
-    const bool onEtalons = m_et && m_et->isActive() && m_target.etalonTabActive();
+    // The record whose values the open list ticks.
+    Table& target = recordTable(m_et, m_kl, m_target);
     if (kind == Kind::Comment) {
         // On the etalon tab the list is the etalon memo's menu: the comment the operator looks
         // at gets the pick, not a client record out of sight. Elsewhere the client record gets
         // it, locked or not.
-        Table& target = onEtalons ? *m_et : m_kl;
         target.Edit();
         Field& comment = target.FieldByName(field);
         // A comment is extended, where a car or injector replaces the old value: "clean" with the
@@ -213,18 +281,12 @@
         target.Post();
         return;
     }
-    if (onEtalons) {
-        m_et->Edit();
-        m_et->FieldByName(field).setAsString(value);
-        m_et->Post();
-        return;
-    }
     // On a locked client record a picked car or injector is dropped without a message.
-    if (m_target.clientRecordEditable()) {
-        m_kl.Edit();
-        m_kl.FieldByName(field).setAsString(value);
-        m_kl.Post();
-    }
+    if (&target == &m_kl && !m_target.clientRecordEditable())
+        return;
+    target.Edit();
+    target.FieldByName(field).setAsString(value);
+    target.Post();
 }
 
 // Comments are left out: their list grows through AddToBaseCommentClick(). An empty result from
